Once the player has chosen a way out of the pause screen, the screen should commit to it. Today the sound and music switches still flip while the panel is leaving, and the short wait before a resume is not treated as leaving by restart, settings, share or a second resume. A resume that is still counting down also survives the panel being hidden, so the next opening can close itself and unfreeze the game. Further requests should be ignored until the panel has gone, the continue, restart, sound and music buttons should look disabled meanwhile, and hiding the panel should cancel a pending resume.

The pause panel leaves in two stages when the player resumes. OnResume hands a function to NextFunction, and BasePanel starts the out-animation 0.16 s after the tap and runs the function once that animation is over. That function only arms a second wait: it sets hideDelayTime to kCloseDelay and hideStatus to true. Update then counts the delay down in unscaled time, hides the panel and calls GamePanel::OnResume(false). So "the panel is leaving" is spread over two flags, isEnd for the first stage and hideStatus for the second.

The handlers know only about the first flag. OnResume, showTipPanel, OnRestart, OnSetting and OnShare test isEnd and never look at hideStatus. Whether isEnd is still set during the countdown depends on when BasePanel clears it. It probably does so around the moment it runs the leave action, and that has to be checked. This file should not depend on the answer, because the countdown is its own addition to the leave.

OnSound and OnMusic test neither flag, so their problem does not depend on BasePanel at all. A tap on the music switch during the out-animation calls AudioManager::SwitchMusic, which stores the new setting and starts a fade. A player who taps continue and brushes the switch on the way out has changed a saved setting on a screen that is already disappearing.

The more surprising fault is in OnDisable. It removes the back key listener and calls the base class, but it leaves hideStatus as it is. Update does not run while the panel is inactive, so an armed countdown simply freezes and continues at the next activation. Nothing in OnEnable clears it either, and the istips path returns early from there.

Take frames of 0.04 s and a tipPanel that is set. The resume is armed with a delay of 0.1, and one frame brings it to 0.06. If isEnd is clear at that moment and the player hits restart, showTipPanel sets istips and hides the panel with hideStatus still true. When the player backs out of the confirmation, the panel comes back, the delay goes to 0.02 and then to -0.02, and on the second frame the panel closes itself and the game resumes. The player asked for neither.

With the new lines the same restart tap returns at the top of showTipPanel, because IsLeaving is true while hideStatus is set. The countdown continues through 0.02 and -0.02, and the resume the player asked for first takes place. If some other code hides the panel when the delay is at 0.06, OnDisable puts hideStatus back to false and hideDelayTime back to 0.1, so the next opening stays open.

For the music switch, suppose isMusic is true and isEnd is true. Under the present lines a call to OnMusic turns isMusic to false and passes false to SwitchMusic. Under the new lines the call returns before touching either, and the stored setting stays on.

I want one definition of leaving, so IsLeaving combines isEnd and hideStatus and every handler that starts something asks it. The alternative is to set isEnd to true again when the countdown is armed. That is shorter, but isEnd belongs to BasePanel, which sets and clears it on its own schedule, and writing it from here would make the two classes compete for one flag.

Ignoring taps silently is correct but looks broken if the buttons keep their normal appearance, so the four main buttons should also look disabled. UIButton already supports this: its interactable field gives the disabled tint, and a disabled button still swallows the press. Setting the field is enough, since the button picks up the new look in LateUpdate. The handler checks remain necessary, because the back key reaches OnResume without any button and the methods are public.

I derive the button state in Update from IsLeaving instead of switching it off at each tap and on again later. A leave towards the settings panel ends in BasePanel, and OnBackPanel clears the busy flag on a panel that is still active. With a state set once per tap, a missed path would leave the buttons dead. Derived each frame, they recover as soon as both flags are clear. The cost is four assignments per frame. The one thing to check is that no other code disables these buttons for its own reasons, since Update would overrule it.

Update stops once the panel is hidden, so the buttons are still disabled at that point. They have to be usable as soon as the panel is shown again, even before its first frame, so OnEnable enables them. I prefer that to OnDisable, which may also run while the scene is being torn down, when the child buttons are possibly already gone. OnDisable therefore touches only the panel's own fields. On the very first opening the button members may still be null, and the helper skips null members.

Both wiring and locking need the same four buttons, which is a good reason to rewrite the wiring in Start. A table holds the path, the member, the handler and whether existing listeners are dropped, and both operations walk it. The drop stays limited to the sound and music switches, where a second listener would flip the state back. Restart and continue keep any listeners they already have, as they do today. The rank button is hidden in Start and does not need to join the table.

Some behaviour has to stay exactly as it is. An undisturbed resume still arms a delay of 0.1 and closes on the third frame of 0.04 s, and the disarming still happens before the panel is hidden and GamePanel is called. A restart through the confirmation still sets istips before hiding the panel. The debug message in OnResume keeps its text, but its busy value now also reports true during the countdown, which is what a reader of that log would expect.

Tests should pin down three things. First, with hideStatus set, calls to showTipPanel, OnRestart, OnSound and OnMusic change nothing, and the resume still reaches GamePanel once. Second, hiding the panel in the middle of the countdown and showing it again leaves it open after several frames. Third, the four buttons are not interactable after an Update with either flag set, and they are interactable immediately after the panel is shown again. A plain resume and a plain toggle of each switch belong beside them as controls.

@@ -4,6 +4,9 @@
  * panel and calls GamePanel. A restart passes through tipPanel when one is set, with istips
  * telling OnEnable and OnDisable that the panel is only being swapped out. The switch faces are
  * drawn from the state held by the audio classes.
+ * The first way out that is taken wins: from that tap until the panel is hidden (IsLeaving) further
+ * requests are ignored and the buttons look disabled. Hiding the panel, by whatever path, cancels a
+ * resume that is still counting down, so it cannot go off at the next opening.
  */
 #include "ui/panels/PausePanel.h"
 
@@ -44,6 +47,52 @@
   if (off) off->SetActive(!state);
 }
 std::string Text(std::string_view key) { return MyLangage::Text(key); }
+
+// One of the panel's main buttons: its place below the panel, the member that keeps it, what a tap
+// runs, and whether listeners already on it are dropped first.
+struct TapTarget {
+  const char* path;
+  engine::UIButton* PausePanel::*button;
+  void (PausePanel::*onTap)();
+  bool dropsOldListeners;
+};
+
+// The two switches drop the listeners they come with: two of them would flip the switch twice per
+// tap and cancel out.
+constexpr TapTarget kTapTargets[] = {
+    {"allpa/Item/MenuButton", &PausePanel::_restartButton, &PausePanel::showTipPanel, false},
+    {"allpa/ResumeButton", &PausePanel::_resumeButton, &PausePanel::OnResume, false},
+    {"allpa/Item/SoundButton", &PausePanel::_pauseSoundButton, &PausePanel::OnSound, true},
+    {"allpa/Item/MusicButton", &PausePanel::_musicButton, &PausePanel::OnMusic, true},
+};
+
+void WireTapTarget(PausePanel& panel, const TapTarget& target) {
+  engine::UIButton* button = ButtonAt(panel.gameObject(), target.path);
+  panel.*target.button = button;
+  if (!button) return;
+  if (target.dropsOldListeners) button->RemoveAllListeners();
+  button->AddListener([&panel, onTap = target.onTap] { (panel.*onTap)(); });
+}
+
+// Sets the field only: the buttons show the new look at their next LateUpdate.
+void SetTapTargetsUsable(PausePanel& panel, bool usable) {
+  for (const TapTarget& target : kTapTargets) {
+    if (engine::UIButton* button = panel.*target.button) button->interactable = usable;
+  }
+}
+
+// On the way out: isEnd covers the base class's part of the leave, hideStatus the delay that a
+// resume adds after it.
+bool IsLeaving(const PausePanel& panel) { return panel.isEnd || panel.hideStatus; }
+
+void ArmClose(PausePanel& panel) {
+  panel.hideDelayTime = kCloseDelay;
+  panel.hideStatus = true;
+}
+void DisarmClose(PausePanel& panel) {
+  panel.hideDelayTime = kCloseDelay;
+  panel.hideStatus = false;
+}
 }  // namespace
 
 void PausePanel::Awake() { intance = this; }
@@ -57,22 +106,7 @@
 void PausePanel::Start() {
   SetUpSharedButtons();
   engine::SceneObject& root = gameObject();
-  _restartButton = ButtonAt(root, "allpa/Item/MenuButton");
-  _resumeButton = ButtonAt(root, "allpa/ResumeButton");
-  _pauseSoundButton = ButtonAt(root, "allpa/Item/SoundButton");
-  _musicButton = ButtonAt(root, "allpa/Item/MusicButton");
-  if (_restartButton) _restartButton->AddListener([this] { showTipPanel(); });
-  if (_resumeButton) _resumeButton->AddListener([this] { OnResume(); });
-  if (_pauseSoundButton) {
-    // Listeners already on the button are dropped first: two of them would flip the switch twice
-    // per tap and cancel out.
-    _pauseSoundButton->RemoveAllListeners();
-    _pauseSoundButton->AddListener([this] { OnSound(); });
-  }
-  if (_musicButton) {
-    _musicButton->RemoveAllListeners();
-    _musicButton->AddListener([this] { OnMusic(); });
-  }
+  for (const TapTarget& target : kTapTargets) WireTapTarget(*this, target);
   if (auto* rank = root.Find("allpa/Item/RankBtn")) {
     if (auto* b = rank->GetComponent<engine::UIButton>()) b->AddListener([this] { OnRank(); });
     rank->SetActive(false);
@@ -92,6 +126,9 @@
 void PausePanel::OnEnable() {
   InitSound();
   InitMusic();
+  // The last leave hid the panel with its buttons disabled; they work again from the moment it is
+  // shown, not only from its first Update. Before Start has run there are none to enable.
+  SetTapTargetsUsable(*this, true);
   // backHooked_ keeps this to one registration at a time, and the stored handle is what OnDisable
   // needs to remove it.
   if (auto* ui = UIManager::selfInstance; ui && ui->kbl && !backHooked_) {
@@ -115,6 +152,9 @@
   if (auto* ui = UIManager::selfInstance; ui && ui->kbl && backHooked_) ui->kbl->onBackKeyEvent.Remove(backHandle_);
   // Cleared even when UIManager is already gone, so the next opening registers again.
   backHooked_ = false;
+  // Update stands still while the panel is hidden, so a countdown left armed here would go on at the
+  // next opening and close the panel unasked.
+  DisarmClose(*this);
   if (!istips) BasePanel::OnDisable();
 }
 
@@ -125,31 +165,33 @@
 void PausePanel::OnBackKeyEvent() { OnResume(); }
 
 void PausePanel::OnResume() {
-  engine::Log().debug("=======> resume <======= busy {}", isEnd);
-  if (isEnd) return;
+  const bool leaving = IsLeaving(*this);
+  engine::Log().debug("=======> resume <======= busy {}", leaving);
+  // The back key comes here without passing a button, so the disabled look alone would not stop it.
+  if (leaving) return;
   PlayButtonSound();
-  NextFunction([this] {
-    hideDelayTime = kCloseDelay;
-    hideStatus = true;
-  });
+  NextFunction([this] { ArmClose(*this); });
 }
 
 void PausePanel::Update() {
+  // Derived from the flags every frame, so the buttons recover by themselves when a leave ends with
+  // the panel still showing.
+  SetTapTargetsUsable(*this, !IsLeaving(*this));
   if (!hideStatus) return;
   // Unscaled time is needed because the game is frozen at time scale 0 here, and a scaled delta
   // would never run the delay down. With frames of 0.04 s the delay goes 0.1, 0.06, 0.02, -0.02,
   // so the third frame closes the panel.
   hideDelayTime -= engine().time().unscaledDeltaTime();
   if (hideDelayTime > 0) return;
-  hideDelayTime = kCloseDelay;
   // Disarmed before the calls below, so the resume runs once per request.
-  hideStatus = false;
+  DisarmClose(*this);
   gameObject().SetActive(false);
   if (GamePanel::intance) GamePanel::intance->OnResume(false);
 }
 
 void PausePanel::showTipPanel() {
-  if (isEnd) return;
+  // A resume that is counting down counts as leaving too: the confirmation must not open over it.
+  if (IsLeaving(*this)) return;
   if (!tipPanel) {
     // Nothing to confirm with: the tap restarts.
     OnRestart();
@@ -163,7 +205,7 @@
 }
 
 void PausePanel::OnRestart() {
-  if (isEnd) return;
+  if (IsLeaving(*this)) return;
   GameSingle* game = GameSingle::Main();
   // Without a GameSingle the event is the same as for a game whose isNewGame is true.
   Talkdate::getIntance().customEvent(game && !game->isNewGame ? "fuhuohouchongxinkaiju" : "fuhuoqianchongxinkaiju");
@@ -184,11 +226,14 @@
 void PausePanel::InitSound() { ShowFace(soundon, soundoff, AudioSystem::isSound); }
 
 void PausePanel::OnSound() {
+  // The switches store their setting, so a stray tap on a closing panel must not reach them.
+  if (IsLeaving(*this)) return;
   AudioSystem::SwitchSound(!AudioSystem::isSound);
   InitSound();
 }
 
 void PausePanel::OnMusic() {
+  if (IsLeaving(*this)) return;
   isMusic = !isMusic;
   AudioManager::SwitchMusic(isMusic);
   InitMusic();
@@ -196,13 +241,13 @@
 
 void PausePanel::OnSetting() {
   auto* ui = UIManager::selfInstance;
-  if (isEnd || !ui || !ui->settingPanel) return;
+  if (IsLeaving(*this) || !ui || !ui->settingPanel) return;
   PlayButtonSound();
   NextPanel(&ui->settingPanel->gameObject());
 }
 
 void PausePanel::OnShare() {
-  if (!isEnd) PlayButtonSound();
+  if (!IsLeaving(*this)) PlayButtonSound();
 }
 
 void PausePanel::changeLanguage() {
